The case tables in the inspector text tests are hard to read. Each row is a bare run of braces and values, so a reader has to look up the row's struct to learn which value is the input and which is the expected text. Rows such as three identical paths, or two nullopts side by side, give no hint at all. Make every row in these tables say what each of its values stands for. The cases, their order, their values and the checks made on them stay exactly as they are. Only the readability of the tests changes.

The four tables in this file initialize their Case rows by position. The meaning of a value depends on its place in the braces, and nothing in the row says what that place is. I want each row to be readable without scrolling back to the struct, because these rows are the specification of the edge cases and are what a maintainer studies when one of them fails.

The copyRelativePath table shows the problem best. Its rows hold three string literals, and the loop below passes c.path and c.root to the function and compares the result with c.expected. The last row is "/r", "/r", "/r", which says nothing about what is being tested. In the row "/r/copy.jpg", "/", "/r/copy.jpg", only the position tells the path from the expected result. Since all three values are string literals, the compiler accepts them in any order, so a new row with the root first would compile and then fail with a confusing message, or pass while testing something else.

The subtitle table has a different difficulty. A row with one cell opens with three braces: one for the row, one for the list of cells and one for the pair. The row for a record without cells is just an empty pair of braces and an empty string. In the coordinates table the first row is std::nullopt twice, where the first means that the record has no cell and the second means that no coordinate is read. In the selection table, the count and the summary are two neighbouring strings after a nested list of numbers.

I will use C++20 designated initializers for the rows. The headers this file includes already depend on C++20, with defaulted comparison operators and std::strong_ordering, so the language version is not a concern. The names come from the Case structs that are already there, so no helper or new type is needed. A comment above each table naming its columns would be cheaper, but nothing would keep it true when a member is added or moved. Turning each row into its own assertion would also name things, but it would repeat the call for every case and give up the compact tables that InspectorTexts.h describes as the way these functions are meant to be tested.

There are a few rules to respect. Designators must follow the declaration order of the members, and they can't be mixed with positional values at the same level, so each row has to be converted completely. I also spell out every member, including .expected = "" and .summary = "", because an empty expected text is a deliberate claim in these tests and should not look like an omission. It also avoids any compiler warning about members left out.

The numbers for the details member stay a positional list inside .details. MultipleDetails belongs to another header, and I would have to check its member names before using them here. The comment above that table probably remains the right place to explain the first two numbers, and the comment about the totals still being counted stays directly above the row it describes.

The values themselves do not change. Today the row "/r/sub/copy.jpg", "/r//", "sub/copy.jpg" makes the loop call copyRelativePath with the path "/r/sub/copy.jpg" and the root "/r//", and expect "sub/copy.jpg". With .path, .root and .expected in front of the same literals, the call and the expectation are identical. Likewise, the row that holds CellValue::text("12abc") and std::nullopt still expects no coordinate, but now it reads as a cell and the result expected from it.

No new case is needed, because no behaviour is touched and the tables already pin it down. What I have to verify is that each row keeps its literals and its position, and that the rows which grow too long are wrapped in the style of the file. Two of them need this: the NaN coordinate and the selection of 1,234 items. The loops that read the rows stay as they are, since they already use the members by name.

@@ -52,14 +52,14 @@
     // The ", " appears only between two parts that are both there: a kind or a size alone carries
     // no stray separator, and neither gives an empty text.
     const Case cases[] = {
-        {{}, ""},
-        {{{ColumnID::kind, CellValue::text("JPEG image")}}, "JPEG image"},
-        {{{ColumnID::size, CellValue::integer(1234)}}, "1,234 bytes"},
-        {{{ColumnID::kind, CellValue::text("JPEG image")},
-          {ColumnID::size, CellValue::integer(1234)}},
-         "JPEG image, 1,234 bytes"},
+        {.cells = {}, .expected = ""},
+        {.cells = {{ColumnID::kind, CellValue::text("JPEG image")}}, .expected = "JPEG image"},
+        {.cells = {{ColumnID::size, CellValue::integer(1234)}}, .expected = "1,234 bytes"},
+        {.cells = {{ColumnID::kind, CellValue::text("JPEG image")},
+                   {ColumnID::size, CellValue::integer(1234)}},
+         .expected = "JPEG image, 1,234 bytes"},
         // A kind that is not text is left out.
-        {{{ColumnID::kind, CellValue::integer(3)}}, ""},
+        {.cells = {{ColumnID::kind, CellValue::integer(3)}}, .expected = ""},
     };
     for (const Case& c : cases) EXPECT_EQ(fileSubtitle(recordWith(c.cells), formatter), c.expected);
 }
@@ -73,16 +73,17 @@
     // 2.294481, while "12abc" gives nothing rather than 12. The value must also be finite, which
     // rules out "inf" and NaN, and a boolean does not count as 1.
     const Case cases[] = {
-        {std::nullopt, std::nullopt},
-        {CellValue::real(48.85837), 48.85837},
-        {CellValue::integer(-3), -3.0},
-        {CellValue::text("  2.294481 "), 2.294481},
-        {CellValue::text("north"), std::nullopt},
-        {CellValue::text("12abc"), std::nullopt},
-        {CellValue::text(""), std::nullopt},
-        {CellValue::text("inf"), std::nullopt},
-        {CellValue::real(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
-        {CellValue::boolean(true), std::nullopt},
+        {.cell = std::nullopt, .expected = std::nullopt},
+        {.cell = CellValue::real(48.85837), .expected = 48.85837},
+        {.cell = CellValue::integer(-3), .expected = -3.0},
+        {.cell = CellValue::text("  2.294481 "), .expected = 2.294481},
+        {.cell = CellValue::text("north"), .expected = std::nullopt},
+        {.cell = CellValue::text("12abc"), .expected = std::nullopt},
+        {.cell = CellValue::text(""), .expected = std::nullopt},
+        {.cell = CellValue::text("inf"), .expected = std::nullopt},
+        {.cell = CellValue::real(std::numeric_limits<double>::quiet_NaN()),
+         .expected = std::nullopt},
+        {.cell = CellValue::boolean(true), .expected = std::nullopt},
     };
     for (const Case& c : cases) {
         FileRecord record;
@@ -109,13 +110,13 @@
     // full path also stays when the root is "/" or when the path is the root itself, where a
     // relative text would be empty.
     const Case cases[] = {
-        {"/r/sub/copy.jpg", "/r", "sub/copy.jpg"},
-        {"/r/sub/copy.jpg", "/r/", "sub/copy.jpg"},
-        {"/r/sub/copy.jpg", "/r//", "sub/copy.jpg"},
-        {"/elsewhere/copy.jpg", "/r", "/elsewhere/copy.jpg"},
-        {"/rx/copy.jpg", "/r", "/rx/copy.jpg"},
-        {"/r/copy.jpg", "/", "/r/copy.jpg"},
-        {"/r", "/r", "/r"},
+        {.path = "/r/sub/copy.jpg", .root = "/r", .expected = "sub/copy.jpg"},
+        {.path = "/r/sub/copy.jpg", .root = "/r/", .expected = "sub/copy.jpg"},
+        {.path = "/r/sub/copy.jpg", .root = "/r//", .expected = "sub/copy.jpg"},
+        {.path = "/elsewhere/copy.jpg", .root = "/r", .expected = "/elsewhere/copy.jpg"},
+        {.path = "/rx/copy.jpg", .root = "/r", .expected = "/rx/copy.jpg"},
+        {.path = "/r/copy.jpg", .root = "/", .expected = "/r/copy.jpg"},
+        {.path = "/r", .root = "/r", .expected = "/r"},
     };
     for (const Case& c : cases) EXPECT_EQ(copyRelativePath(c.path, c.root), c.expected) << c.path;
 }
@@ -131,13 +132,14 @@
     // folder give "1,234 items selected". A part that is zero is left out of the summary, so two
     // zeros leave it empty.
     const Case cases[] = {
-        {{1, 1, 0}, "2 items selected", "1 file, 1 folder"},
-        {{3, 0, 0}, "3 items selected", "3 files"},
-        {{0, 2, 0}, "2 items selected", "2 folders"},
-        {{0, 0, 0}, "0 items selected", ""},
-        {{1233, 1, 0}, "1,234 items selected", "1,233 files, 1 folder"},
+        {.details = {1, 1, 0}, .count = "2 items selected", .summary = "1 file, 1 folder"},
+        {.details = {3, 0, 0}, .count = "3 items selected", .summary = "3 files"},
+        {.details = {0, 2, 0}, .count = "2 items selected", .summary = "2 folders"},
+        {.details = {0, 0, 0}, .count = "0 items selected", .summary = ""},
+        {.details = {1233, 1, 0}, .count = "1,234 items selected",
+         .summary = "1,233 files, 1 folder"},
         // While the totals are counted: the selection's count alone.
-        {{0, 0, 0, 1'000'000}, "1,000,000 items selected", ""},
+        {.details = {0, 0, 0, 1'000'000}, .count = "1,000,000 items selected", .summary = ""},
     };
     ValueFormatter formatter(SizeUnit::bytes, "en_US", "UTC");
     for (const Case& c : cases) {
